The generator's `--per-cell` is meant to be the average number of stored counts in a cell, but the matrix can miss it in both directions. A request smaller than the number of MT- genes still stores nearly all of them in every cell. A request near half the number of genes comes out low, because deep cells stop at a limit and nothing makes up the loss. The average should match the request wherever the existing limit of half the non-MT genes allows it, and reach that limit when more is asked. Requests already met should give the same matrix for the same seed.

The request is turned into a matrix in two steps. `geneModel` works out how many non-MT genes a cell of depth 1 should store, and `planCell` multiplies that number by the depth of the cell at hand. The result is right on average only if neither step clips anything. Both steps do clip, and neither compensates for it.

The first clip hurts small requests. The target for the other genes is `perCell` minus `kMtDetection` times the number of MT- genes, and it is then raised to at least 1.0. `planCell` stores each MT- gene with the fixed chance `kMtDetection`, whatever the request was. Once the MT- genes alone use up the request, the subtraction goes negative, the floor hides that, and the cell stores far more than was asked.

With 13 MT- genes and a request of 5, the expected MT- entries are 13 times 0.99, which is 12.87. The target becomes 5 minus 12.87, or -7.87, and is raised to 1. The average cell therefore stores about 13.87 counts instead of 5. The cause is that the MT- chance never gives way, so that is where I want the correction.

I lower the chance only when it has to be lowered. The model keeps its own `mtDetection`, which is the smaller of `kMtDetection` and the request less one other gene, divided by the number of MT- genes. For the request of 5 that is 4/13, about 0.308, so the MT- genes bring 4 entries and the others bring 1. At a request of 14 the quotient is 1, so 0.99 still applies and nothing changes from there up. Giving the MT- genes a fixed share of the request would be simpler to state, but it would also alter requests that are met today.

The second clip hurts large requests. `planCell` limits `others` to half of the non-MT genes, so that drawing without repeats ends in reasonable time. The target in `geneModel` respects the same half, but only for a cell of depth 1. A deeper cell can go over the limit and lose the excess, while a shallower cell gets no more than its own share. The average over the cells then falls below the target.

Take two cells of depth 0.5 and 1.5, a target of 800 and a limit of 993. Today they expect 400 and 1200, the second is cut to 993, and the average is 696.5. If the count at depth 1 is raised to 1214, the first cell expects 607, the second is still held at 993, and the average is 800. So the right number at depth 1 depends on the actual depths, and `geneModel` has to receive them.

I considered raising the limit instead. That would leave deep cells their full share, but the drawing loop would have to find ever rarer genes among mostly repeated draws, and the existing comment gives exactly that as the reason for the limit. Scaling the gene rates up would not be right either, because `mu` is derived from them and the counts themselves would grow. I keep the rates at the average target and change only `otherPerCell`, which `planCell` multiplies by the depth.

The average of the clipped shares rises with the count at depth 1, so bisection finds the right value. `geneModel` already bisects for the scale of the rates, so I move that loop into a small function that both searches use, with the same 60 steps and the same starting bounds for the rates. The upper bound for the new search is the limit divided by the smallest depth, since at that count even the shallowest cell is full. Each step passes over all the cells, which costs little next to writing the matrix.

Seeds matter here, because a benchmark input should not shift without a reason. When the deepest cell stays within the limit, the count is returned untouched and no search runs, so rounding cannot creep in. `planCell` also still takes one random number per MT- gene and one for the fraction, so the stream stays aligned. For 20,000 genes and a request of 300, the limit is 9993 and the target is 287.13, so a cell would need a depth of almost 35 to reach it, which is probably far beyond what the generator draws. Requests that were missed do get a different matrix, and that is the purpose.

A request above the limit should keep working, since a small gene list with a large request is a reasonable thing to run. I do not turn it into an error. With 2000 genes, 13 of them MT-, and a request of 20,000, every cell gets 993 of the other genes, so the matrix reaches the most it can hold. The price is that the depth no longer changes the number of entries in that extreme case, and the header comment should state the limit so that this is no surprise.

The smallest gene lists need care. With a single non-MT gene the limit is 0, so reserving one count for the others would waste it. I reserve the smaller of 1 and the limit, and the MT- genes may then use the whole request. The rates still aim for at least 1.0, because rates of zero would leave the sampler with no weight to normalise. With no MT- genes at all, the division has to be skipped.

A test should compare the stored total, divided by the number of cells, with the request. It should do so for a request of 5 with 13 MT- genes, for one of about 900 with 2000 genes, and for one above the limit, where about 993 plus 12.87 is expected. It should also pin that a request of 300 with 20,000 genes gives an identical matrix before and after. All of this relies on the depths averaging 1, which the name `otherPerCell` and its use suggest, but which I still have to check in `cellDepths`.

@@ -17,11 +17,14 @@
 //   OUTDIR/params.txt        the parameters and what came out
 //
 // The genes, cells and clusters are gen_data's for the same --genes, --mt,
-// --cells, --clusters and --seed (gen_common.h). Each cell stores about
-// --per-cell counts, more in cells of a greater sequencing depth: the MT-
-// genes in nearly every cell, with high counts, and the others drawn with
-// gen_data's log-normal detection rates, their counts its zero-truncated
-// Poisson. Each cell draws from its own stream, and the number of entries
+// --cells, --clusters and --seed (gen_common.h). The cells store --per-cell
+// counts on average, more in cells of a greater sequencing depth: the MT-
+// genes in nearly every cell (in fewer when --per-cell has no room for them),
+// with high counts, and the others drawn with gen_data's log-normal detection
+// rates, their counts its zero-truncated Poisson. No cell stores more than
+// half of the other genes: what the deepest cells lose to that limit goes to
+// the shallower ones, and a greater --per-cell fills every cell up to it.
+// Each cell draws from its own stream, and the number of entries
 // comes first in it, so the size line is known before the entries are made.
 #include <algorithm>
 #include <charconv>
@@ -63,6 +66,7 @@
 // A deeper cell's MT- counts grow with its depth up to this, which keeps
 // the Poisson's exp(-mu) from underflowing in the rare deepest cells.
 constexpr double kMaxMtDepth = 8.0;
+// The chance of an MT- gene to be stored in a cell, if --per-cell has room.
 constexpr double kMtDetection = 0.99;
 
 // Walker's alias table: draws an index with chance proportional to its
@@ -112,12 +116,43 @@
   std::vector<uint32_t> mtRows, otherRows;  // 0-based rows
   std::vector<double> rate, mu;             // of otherRows[i]
   std::vector<double> mtMu;                 // of mtRows[i], at depth 1
-  double otherPerCell = 0;                  // stored counts of other genes at depth 1
-};
-
-// gen_data's detection weights, scaled so that a cell of depth 1 stores
-// perCell counts, MT- ones included.
-GeneModel geneModel(const Options& opt, const std::vector<std::string>& genes) {
+  double mtDetection = kMtDetection;        // chance of each MT- gene in a cell
+  double otherPerCell = 0;                  // other genes at depth 1, before maxOthers
+  long maxOthers = 0;                       // the most other genes a cell stores
+};
+
+// The smallest x in [0, hi] at which the rising f reaches target, by
+// bisection; hi if f does not reach it before.
+template <typename F>
+double smallestReaching(const F& f, double target, double hi) {
+  double lo = 0;
+  for (int i = 0; i < 60; ++i) {
+    double mid = (lo + hi) / 2;
+    (f(mid) < target ? lo : hi) = mid;
+  }
+  return hi;
+}
+
+// The count to expect at depth 1 for cells of these depths to store mean on
+// average, none of them more than most. It is mean itself while the deepest
+// cell stays within most, and greater otherwise, so that the shallower cells
+// make up for what the deep ones cannot store.
+double countAtDepthOne(double mean, long most, const std::vector<double>& depth) {
+  const auto [shallowest, deepest] = std::minmax_element(depth.begin(), depth.end());
+  if (mean * *deepest <= double(most)) return mean;
+  auto average = [&](double count) {
+    double total = 0;
+    for (double d : depth) total += std::min(count * d, double(most));
+    return total / double(depth.size());
+  };
+  // At the upper bound even the shallowest cell stores most.
+  return smallestReaching(average, mean, double(most) / *shallowest);
+}
+
+// gen_data's detection weights, scaled so that cells of the given depths
+// store perCell counts on average, MT- ones included.
+GeneModel geneModel(const Options& opt, const std::vector<std::string>& genes,
+                    const std::vector<double>& depth) {
   Rng rateRng(streamSeed(opt.seed, kGeneRates));
   std::vector<double> weight(genes.size());
   for (double& w : weight) w = std::exp(1.5 * rateRng.normal());
@@ -125,26 +160,30 @@
   for (size_t g = 0; g < genes.size(); ++g)
     (genes[g].compare(0, 3, "MT-") == 0 ? model.mtRows : model.otherRows).push_back(uint32_t(g));
   // At most half the other genes, so that drawing them without repeats ends.
-  double target = std::min(double(opt.perCell) - kMtDetection * double(model.mtRows.size()),
-                           0.5 * double(model.otherRows.size()));
+  model.maxOthers = long(model.otherRows.size() / 2);
+  // The MT- genes leave room for one other gene, if a cell can store any.
+  const double mtGenes = double(model.mtRows.size());
+  const double reserved = std::min(1.0, double(model.maxOthers));
+  if (mtGenes > 0)
+    model.mtDetection = std::min(kMtDetection, (double(opt.perCell) - reserved) / mtGenes);
+  double target = std::min(double(opt.perCell) - model.mtDetection * mtGenes,
+                           double(model.maxOthers));
   target = std::max(target, 1.0);
   auto sum = [&](double scale) {
     double total = 0;
     for (uint32_t g : model.otherRows) total += std::min(0.98, scale * weight[g]);
     return total;
   };
-  double lo = 0, hi = 1;
+  double hi = 1;
   while (sum(hi) < target && hi < 1e12) hi *= 2;
-  for (int i = 0; i < 60; ++i) {
-    double mid = (lo + hi) / 2;
-    (sum(mid) < target ? lo : hi) = mid;
-  }
+  hi = smallestReaching(sum, target, hi);
   for (uint32_t g : model.otherRows) {
     double r = std::min(0.98, hi * weight[g]);
     model.rate.push_back(r);
     model.mu.push_back(-std::log(1.0 - r));
     model.otherPerCell += r;
   }
+  model.otherPerCell = countAtDepthOne(model.otherPerCell, model.maxOthers, depth);
   for (uint32_t g : model.mtRows) model.mtMu.push_back(20.0 + 10.0 * double(g % 7));
   return model;
 }
@@ -170,9 +209,10 @@
 CellPlan planCell(Rng& rng, const GeneModel& model, double depth) {
   CellPlan plan;
   plan.mtStored.resize(model.mtRows.size());
-  for (size_t i = 0; i < model.mtRows.size(); ++i) plan.mtStored[i] = rng.uniform() < kMtDetection;
+  for (size_t i = 0; i < model.mtRows.size(); ++i)
+    plan.mtStored[i] = rng.uniform() < model.mtDetection;
   double expected = model.otherPerCell * depth;
-  plan.others = std::min(long(expected + rng.uniform()), long(model.otherRows.size() / 2));
+  plan.others = std::min(long(expected + rng.uniform()), model.maxOthers);
   return plan;
 }
 
@@ -339,7 +379,8 @@
   const std::vector<std::string> genes = geneNames(opt.genes, opt.mt, opt.seed);
   writeNames(opt, cells, genes);
   writeClusters(opt.outdir + "/clusters.txt", false, cells, cluster);
-  const uint64_t stored = writeMatrix(opt, geneModel(opt, genes), cellDepths(opt));
+  const std::vector<double> depth = cellDepths(opt);
+  const uint64_t stored = writeMatrix(opt, geneModel(opt, genes, depth), depth);
 
   std::vector<long> sizes(opt.clusters);
   for (long k : cluster) ++sizes[k];
